A parse is recognised as going round in circles only when the parser keeps reporting at one single place. If it goes round between two or a handful of places without reading on, the count starts again at every report. Such a parse then runs until its memory or time bound or a stop ends it, and with the default bounds it may not end at all. A short circle through a few places should end like a circle at one place: abandoned, and reported as circling. Pages that merely close many open elements at their end must still parse as they do today.

OnReport decides whether the parser is circling by comparing each report with the one directly before it. The variable same is true only if m_pos, line and column all match the stored values, and m_sameReports grows by one in that case and falls back to 0 otherwise. The count is meant to be held against kCircling, which is 100'000. This catches a parser that is stuck at exactly one place, and the comment above kCircling describes only that case.

A circle does not have to be that small. Suppose the parser closes one element, reopens another and returns to the first, with a report at each step. The reports then alternate between two places, same is false each time, and the count never leaves 0. I know of no particular page that does this, but libtidy is known not to end on some broken markup, and nothing suggests that its loops always report at one place only. ParseBounds leaves memory and time unlimited by default, so a caller that sets neither gets no help from them. A caller that does set them waits for the bound and then sees TooMuchWork, which names the wrong cause.

The simplest alternative is to count all reports made while m_pos stands still. That would be wrong, because the end of a page looks just like that: the input is used up, and the parser reports each element that is still open. A page with more than 100'000 unclosed elements would be abandoned although the parser is making progress. What separates the two cases is that closing elements keeps naming new places, while a circle comes back to old ones. The test therefore has to be whether a place has been seen recently.

So I keep the last eight different places in a small ring, RecentPlaces. A report at one of these places raises the count. A report at any other place replaces the oldest entry and sets the count to 0. The read position is part of the place, so reading on produces a new place and resets the count, just as it does now. Eight is a judgement: it is enough for a handful of elements taking turns, and it costs at most eight comparisons per report. A circle through nine or more places still escapes, because each entry is overwritten just before its place comes round again, and the other bounds remain responsible for it.

Take reports that alternate between line 3, column 1 and line 3, column 9 with m_pos fixed at 500. Today every one of them gives a count of 0, however many follow. With the ring, the first two are new and give 0, the third gives 1, the fourth gives 2, and report 100'002 brings the count to kCircling. For a single repeated place nothing moves: the first report gives 0, the second gives 1, and report 100'001 reaches the limit both before and after.

One result does change beyond pure circles. A long run at one place that is interrupted by a single other report used to start again from 0, and now it does so only at the interruption itself, if that place is new. On returning, the parser finds the first place still in the ring, and the count goes on. A healthy page would need 100'000 consecutive reports within eight places to suffer from this, and I consider that implausible.

The ring has to live as long as the parse. Arena is created once per parse and defined beside the parser callbacks, so the ring can sit there next to the parse pointer without touching the class declaration. The m_reportPos, m_reportLine and m_reportColumn members keep their meaning as the last report, and same still serves as a shortcut, because the previous place is always in the ring. The ring starts with zeroed entries, which match the zeroed members. ReportPlace has no destructor to run, which matters since a parse may be left by longjmp.

A test should pin down that a page whose parse alternates between a few places ends as Circling with a null Document, even with default bounds; finding markup that provokes this still has to be done. Just as important is a page with very many unclosed elements on different columns, which must still end as Complete when its bounds allow it. The existing one-place circle should keep its result.

@@ -1,6 +1,7 @@
 #include "engine/TidyParse.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <ctime>
@@ -14,10 +15,43 @@
 // documents are created one at a time; the parse itself runs unlocked.
 std::mutex g_createLock;
 
-// How often in a row the parser may report at one place without reading
-// on. Closing what is open at the end of a page reports each element at
-// its own place; going round in circles reports the same one for ever.
+// How often in a row the parser may come back to a place it has just
+// reported at, without reading on. Closing what is open at the end of a page
+// reports each element at its own place; going round in circles reports the
+// same one, or the same few in turn, for ever.
 constexpr std::size_t kCircling = 100'000;
+
+// The most places a circle may lead through and still be recognised.
+constexpr std::size_t kCirclePlaces = 8;
+
+// Where a report was made: how far the input had been read, and the line
+// and column the report names.
+struct ReportPlace {
+    std::size_t pos = 0;
+    uint line = 0;
+    uint column = 0;
+
+    bool operator==(const ReportPlace& other) const {
+        return pos == other.pos && line == other.line && column == other.column;
+    }
+};
+
+// The last few different places the parser reported at.
+class RecentPlaces {
+public:
+    // Whether the place is among them. If not, it replaces the oldest.
+    bool Revisit(const ReportPlace& place) {
+        if (std::find(m_places.begin(), m_places.end(), place) != m_places.end())
+            return true;
+        m_places[m_oldest] = place;
+        m_oldest = (m_oldest + 1) % m_places.size();
+        return false;
+    }
+
+private:
+    std::array<ReportPlace, kCirclePlaces> m_places{};
+    std::size_t m_oldest = 0;
+};
 
 // Reading the clock costs more than a byte of input: it is read once in so
 // many watched events.
@@ -47,6 +81,7 @@
     Block blocks{&blocks, &blocks, 0};
     std::size_t held = 0;
     TidyParse* parse = nullptr;
+    RecentPlaces reported; // kept here because it lasts as long as the parse
 
     ~Arena() {
         while (blocks.next != &blocks) {
@@ -217,7 +252,10 @@
     parse.Watch();
     const bool same = parse.m_pos == parse.m_reportPos && line == parse.m_reportLine &&
                       column == parse.m_reportColumn;
-    parse.m_sameReports = same ? parse.m_sameReports + 1 : 0;
+    // The last place is always among the recent ones: no need to look it up.
+    const bool revisited =
+        same || parse.m_arena->reported.Revisit(ReportPlace{parse.m_pos, line, column});
+    parse.m_sameReports = revisited ? parse.m_sameReports + 1 : 0;
     parse.m_reportPos = parse.m_pos;
     parse.m_reportLine = line;
     parse.m_reportColumn = column;
